lookup_bench can print a figure as the warm lookup by user id when it is not one. With `--sizes 1` or `--sizes 2`, that lookup asks for the very administrator the cold lookup has just asked for, although the description promises another one. When the cold lookup fails, the lookups after it still run and print figures, though the connector may not have read the administrators yet. The warm row should be about a different administrator. Where there is none, or where the cold lookup failed, the affected rows should say they were not measured, and why. A failed cold lookup must still fail the run.

The benchmark's description defines the warm lookup by two conditions: it comes after the cold one, and it asks for another administrator. `Measure` guarantees neither. It computes `last` as `administrators - 1` and `middle` as `administrators / 2`, then makes the four lookups one after the other and looks at their `ok` flags only in the final return statement. The rows are therefore labelled by their position in the code, not by the state in which the lookups were made.

The first condition to break is "another administrator's". With two administrators, `last` is 1 and `middle` is 2 / 2, which is also 1, so the cold and the warm lookup both ask for `uid-1`. With one administrator both values are 0, and `uid-0` is asked for twice. From three administrators on, the two numbers differ: 3 gives 2 and 1, and 10 gives 9 and 5. The default sizes are therefore fine, and only small values given to `--sizes` are affected. Those are what someone would pick for a quick trial, and nothing in the output hints at the repetition.

The second condition breaks when the cold lookup fails. The warm lookup then follows a request whose effect on the connector is unknown. If the connector had not finished reading the administrators, the next lookup has to do that work, and its requests and time are really those of a cold lookup. The function does return false, but the row reading "by user id, warm" still shows a believable number. The two lookups by name have the same problem, because whichever lookup comes first after the failure may carry that cost.

For the choice of administrator, I take half of `last` instead of half of the count. For any `last` of at least 1, `last / 2` is smaller than `last`, so the two can only coincide when there is a single administrator. Two administrators then give `uid-1` cold and `uid-0` warm. Odd sizes keep the administrator they have today, while even sizes move down by one: 10 now asks for `uid-4` instead of `uid-5`. I accept that shift, because the description asks only for another administrator, and a special case for two would be harder to read. The lookup by name that finds its administrator uses the same number, so it moves along with it.

With one administrator there is no honest warm lookup by user id, so I do not make one. Its row says that it is not measured because there is no other administrator. I do not treat this as a failure: the size is legitimate, the remaining lookups are meaningful, and the result of `Measure` should depend on the lookups that were made. Refusing size 1 altogether would throw away the cold figure, which is valid.

After a failed cold lookup I stop at once, print the three remaining rows as not measured, and return false, which is also the result today. Repeating the cold lookup is no alternative, since a second attempt is no longer the first after the connector's start. A failed warm lookup is different: the cold one has succeeded by then, so the lookups by name still run, and the failure counts in the returned value as before.

The cold and warm rows are now printed as soon as they are known, but the order of the rows stays cold, warm, hit, miss. Printing between lookups should not affect the times, because `Lookup` probably times only its own call, which is worth confirming. The row labels are now needed both where a lookup is made and where it is skipped, so I give them names, which keeps the two spellings from drifting apart. The description at the top also has to mention when rows are left unmeasured.

A check should run sizes 1, 2 and 3. Size 1 should give a cold figure, an unmeasured warm row, two figures by name and a successful result. Size 2 should ask for `uid-1` and then `uid-0`, and size 3 for `uid-2` and then `uid-1`. A cold lookup made to fail should leave three unmeasured rows and a false result. Size 0 yields `last` equal to -1, so its cold lookup most likely fails and takes that same path, unless the size is already refused earlier.

@@ -3,8 +3,11 @@
 // vorn-simulator's counters) and the wall time of the API call, for
 //   - a cold lookup by user id: the first after the connector's start, of the last administrator
 //     listed (the connector has read nobody yet, so every administrator's details are read);
-//   - a warm lookup by user id: another administrator's, after that;
+//   - a warm lookup by user id: another administrator's, after that (not measured with a single
+//     administrator: there is no other);
 //   - a lookup by login name that finds its administrator, and one that finds nobody.
+// When the cold lookup fails, the others are not measured: the connector may not have read the
+// administrators yet, and the next lookup would pay for that.
 //
 //   lookup_bench [--sizes 10,100,1000,10000] [--bin-dir BUILD_DIR]
 #include <chrono>
@@ -22,6 +25,12 @@
 namespace {
 
 using platform::json::Json;
+
+// The lookups as the rows name them, in the order they are made.
+constexpr char kColdById[] = "by user id, cold";
+constexpr char kWarmById[] = "by user id, warm";
+constexpr char kNameHit[] = "by name, hit";
+constexpr char kNameMiss[] = "by name, miss";
 
 struct Figures {
   long long requests = 0;
@@ -74,6 +83,11 @@
               figures.logins, figures.milliseconds);
 }
 
+// The row of a lookup that was not made, with the reason.
+void PrintNotMeasured(int administrators, const char* lookup, const char* why) {
+  std::printf("%-15d %-22s not measured: %s\n", administrators, lookup, why);
+}
+
 // The simulator with `administrators` administrators and the connector in front of it (its
 // background passes wait ten hours, out of the measurement), started by the stack launcher.
 bool Measure(int administrators) {
@@ -83,18 +97,30 @@
   testsupport::Stack stack;
   if (!bench::StartStack(stack, options)) return false;
   const int last = administrators - 1;
-  const int middle = administrators / 2;
+  const int middle = last / 2;  // differs from `last` as soon as there are two administrators
   const Figures cold = Lookup(stack, "uid-" + std::to_string(last), "user" + std::to_string(last));
-  const Figures warm =
-      Lookup(stack, "uid-" + std::to_string(middle), "user" + std::to_string(middle));
+  Print(administrators, kColdById, cold);
+  if (!cold.ok) {
+    for (const char* lookup : {kWarmById, kNameHit, kNameMiss}) {
+      PrintNotMeasured(administrators, lookup, "the cold lookup failed");
+    }
+    return false;
+  }
+  bool warm_ok = true;
+  if (middle != last) {
+    const Figures warm =
+        Lookup(stack, "uid-" + std::to_string(middle), "user" + std::to_string(middle));
+    Print(administrators, kWarmById, warm);
+    warm_ok = warm.ok;
+  } else {
+    PrintNotMeasured(administrators, kWarmById, "there is no other administrator");
+  }
   const Figures hit = Lookup(stack, "user" + std::to_string(middle) + "%40example.test",
                              "user" + std::to_string(middle));
   const Figures miss = Lookup(stack, "nobody%40example.test", "");
-  Print(administrators, "by user id, cold", cold);
-  Print(administrators, "by user id, warm", warm);
-  Print(administrators, "by name, hit", hit);
-  Print(administrators, "by name, miss", miss);
-  return cold.ok && warm.ok && hit.ok && miss.ok;
+  Print(administrators, kNameHit, hit);
+  Print(administrators, kNameMiss, miss);
+  return warm_ok && hit.ok && miss.ok;
 }
 
 }  // namespace
